Reading an edited number entry copies its text several times before any digit is parsed, and Check compares the entry with its shown text twice. Dialogs call these functions for field after field. Text fields have a similar cost: plain ASCII text, probably the usual case, still goes through UTF-8 and the code page conversion when it is shown and when an edited text is taken. Please make these paths cheaper. Parsed values, displayed texts, stored bytes and refusal messages must stay exactly as they are, including for non-ASCII text and very long entries.

The number path is where I start. For an edited entry, Value takes text(), calls trimmed() on it, converts the result with toStdString() and, if there is a leading plus sign, erases it from the front of the string. Only then does std::from_chars see the characters. The trimmed QString and the std::string exist only to hand a short run of digits to a parser that needs nothing more than two char pointers.

Check adds to this. It returns early when IsEdited() is false, and then it calls Value, which asks IsEdited() again before it parses. IsEdited compares the widget's text with m_strShown, so one Check of an edited entry makes the same string comparison twice. The second answer is already known, because nothing changes the text between the two calls.

The callers make this matter more than it would for a single read. The TDC page runs Check only when it has a user interface pointer and then reads Value for the entry, and the engine page also calls Check and then Value. An edited entry is therefore converted twice per pass. The page that can run without a user interface is probably also evaluated outside the OK button, perhaps while the user types, but that is an inference.

The text path has a different kind of waste. The Show functions turn stored bytes into a UTF-8 std::string with AnsiToUtf8 and then decode that string into a QString. ToAnsi goes the other way: it encodes the QString as UTF-8 and passes that to Utf8ToAnsi, which returns another string, and this string is then copied into strAnsi. For ASCII text neither direction changes a single value, since each character is the same one byte in UTF-8 and in Windows-1252.

For numbers I want one file-local function, ParseNumber, that takes a QStringView and a flag for the integer kind. Trimming a view and dropping its first character only move its bounds, so neither step copies text. The remaining characters go into a QVarLengthArray<char, 64>, which keeps up to 64 characters in its inline storage, and from_chars runs over that buffer. Value then only decides between m_fShown and ParseNumber, and Check can call ParseNumber directly once it knows that the entry is edited.

The buffer must not turn into a length limit. A line edit can hold far more than 64 characters, and a number padded with a hundred leading zeros is still a valid entry today. A plain char array would force me to refuse or truncate such a text, and either would change results. QVarLengthArray moves to the heap when the size exceeds its inline capacity, so a long entry costs an allocation but parses to the same value.

Non-ASCII characters need care, because narrowing a QChar to a char could turn a foreign character into a digit. At present such a character becomes several UTF-8 bytes, from_chars stops at the first of them, and the check that the whole text was consumed yields NaN. ParseNumber tests for ASCII before it copies anything and returns NaN otherwise, which is the same outcome. Non-ASCII whitespace at either end is no problem, because trimmed() on the view removes the same characters as trimmed() on the QString.

Take the entry " +12.5 " in a real-number edit. The present code builds the trimmed "+12.5", converts it to a std::string, erases the plus sign to leave "12.5" and parses 12.5. The new code narrows a view to the same four characters, copies them into the inline buffer and also gets 12.5. In an integer edit both versions give NaN for this text, because the integer parser stops at the point and leaves part of the text unread.

The odd sign cases follow the same order as before. A lone "+" leaves nothing to parse and gives NaN. The text "+-5" loses only its plus sign and gives -5, which may look strange, but it is what the code accepts now, and a performance change is the wrong place to tighten it. "++5" still fails, because from_chars rejects the second plus sign. The isfinite test for real numbers moves along unchanged, so "inf" and "nan" remain NaN.

For texts I want a shortcut only where the conversion is trivially the identity. FromAnsi scans the stored bytes, and if all are below 0x80 it builds the QString with fromLatin1; otherwise it uses AnsiToUtf8 as today. ToAnsi makes the matching test on the characters and writes the bytes straight into strAnsi, which can reuse the storage that the string already has. The stored text "MV TEST" thus becomes a QString in one step instead of two, with the same seven characters.

I considered widening the shortcut to the bytes from 0xA0 to 0xFF, which agree between Latin-1 and Windows-1252. That would help texts with accented letters, but it would put knowledge of the code page into this file, while Cp1252.h exists to keep that knowledge in one place. ASCII needs no such knowledge. A text with the stored byte 0xFC therefore keeps the present route and displays "ü" as it does now.

The refusal path must not move. When an edited text contains "Δ", the ASCII test fails before strAnsi is touched, Utf8ToAnsi returns nullopt, and Refuse receives the message that names the character. The order inside ToAnsi matters here: if I resized strAnsi first and tested afterwards, a refused text would already have damaged the stored value. Testing first costs one extra pass over a short text, and I accept that for the guarantee.

I also thought about remembering the parsed number, so that a Value call after a successful Check would not parse at all. That needs a new member in CNumberEdit and a rule for when it becomes stale, and the class declaration is shared with the dialogs. Once a parse of an ordinary entry needs no intermediate strings, the second one is cheap enough that I would rather keep the class stateless in this respect. The gain for one field is small in any case; I expect it to come from repeated reads across a page.

Tests should pin down equivalence rather than speed. For numbers I would cover " +12.5 ", "+", "+-5", "12abc", an integer beyond long long, "inf", a full-width digit, and a valid number padded with zeros well past 64 characters. For texts I would cover an empty string, an ASCII string, a note with "\r\n" line ends, a string with the byte 0xFC, and a refused "Δ" that leaves the stored string untouched. An unedited entry outside its range should still return its exact stored value.

@@ -13,7 +13,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,8 +51,66 @@
     return false;
 }
 
+// Whether every character is ASCII. Such a text has the same bytes in UTF-8 and Windows-1252, one
+// per character, so it needs no code page conversion.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes an ASCII text to pOut, which must have room for text.size() bytes.
+void CopyAscii(QStringView text, char* pOut) {
+    std::transform(text.begin(), text.end(), pOut, [](QChar c) { return char(c.unicode()); });
+}
+
+// Stored bytes as the text to display; only a text with bytes beyond ASCII takes the way through
+// the code page and UTF-8.
+QString FromAnsi(const std::string& strAnsi) {
+    const bool bAscii = std::all_of(strAnsi.begin(), strAnsi.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return bAscii ? QString::fromLatin1(strAnsi.data(), int(strAnsi.size()))
+                  : QString::fromStdString(AnsiToUtf8(strAnsi));
+}
+
+// The text of an edited entry as a number; NaN when it is none. Works on a view and a stack
+// buffer, so that an entry of ordinary length is read without a heap allocation.
+double ParseNumber(QStringView text, bool bInteger) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    text = text.trimmed();
+    // from_chars rejects a leading plus sign, so it is dropped here; a minus sign is parsed by
+    // from_chars itself.
+    if (!text.isEmpty() && text.front() == QLatin1Char('+'))
+        text = text.mid(1);
+    // No number has a character beyond ASCII, and narrowing one to char could fake a digit.
+    if (text.isEmpty() || !IsAscii(text))
+        return kNaN;
+    // Longer texts, e.g. with many leading zeros, move to the heap instead of being cut.
+    QVarLengthArray<char, 64> buf(int(text.size()));
+    CopyAscii(text, buf.data());
+    const char* first = buf.constData();
+    const char* last = first + buf.size();
+    if (bInteger) {
+        long long n = 0;
+        auto res = std::from_chars(first, last, n);
+        // The whole text must be consumed, so "12abc" and "2.5" give NaN in an integer edit. A
+        // value beyond long long also gives NaN, because from_chars reports result_out_of_range.
+        return res.ec == std::errc() && res.ptr == last ? double(n) : kNaN;
+    }
+    double v = 0;
+    auto res = std::from_chars(first, last, v);
+    // isfinite rejects "inf" and "nan", which from_chars accepts for doubles, and an overflowing
+    // real also ends as NaN.
+    return res.ec == std::errc() && res.ptr == last && std::isfinite(v) ? v : kNaN;
+}
+
 // Converts an edited text; false (after the message) when a character has no byte.
 bool ToAnsi(const QString& strText, std::string& strAnsi, CUserInterface& ui, QWidget* pField) {
+    // Tested before strAnsi is touched, so a text that is refused below leaves it alone.
+    if (IsAscii(strText)) {
+        strAnsi.resize(std::size_t(strText.size()));
+        CopyAscii(strText, strAnsi.data());
+        return true;
+    }
     const std::string utf8 = strText.toStdString();
     auto ansi = Utf8ToAnsi(utf8);
     // On failure strAnsi stays unchanged, and the message names the first character that has no
@@ -116,34 +177,14 @@
     // An unedited entry returns the stored value bit for bit, even when it lies outside the range.
     if (!IsEdited())
         return m_fShown;
-    std::string s = text().trimmed().toStdString();
-    // from_chars rejects a leading plus sign, so it is dropped here; a minus sign is parsed by
-    // from_chars itself.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    if (s.empty())
-        return kNaN;
-    if (m_kind == EKind::Integer) {
-        long long n = 0;
-        auto res = std::from_chars(first, last, n);
-        // The whole text must be consumed, so "12abc" and "2.5" give NaN in an integer edit. A
-        // value beyond long long also gives NaN, because from_chars reports result_out_of_range.
-        return res.ec == std::errc() && res.ptr == last ? double(n) : kNaN;
-    }
-    double v = 0;
-    auto res = std::from_chars(first, last, v);
-    // isfinite rejects "inf" and "nan", which from_chars accepts for doubles, and an overflowing
-    // real also ends as NaN.
-    return res.ec == std::errc() && res.ptr == last && std::isfinite(v) ? v : kNaN;
+    return ParseNumber(text(), m_kind == EKind::Integer);
 }
 
 bool CNumberEdit::Check(CUserInterface& ui) {
     if (!IsEdited())
         return true;
-    const double v = Value();
+    // The entry is known to be edited here; Value would compare the texts a second time.
+    const double v = ParseNumber(text(), m_kind == EKind::Integer);
     if (!std::isfinite(v))
         return Refuse(ui, this, NumberMessage(m_kind == EKind::Integer));
     // Both bounds are inclusive; NaN was refused just above, so these comparisons see a real
@@ -156,14 +197,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void ShowAnsiText(QLineEdit* pEdit, const std::string& strAnsi) {
-    pEdit->setText(QString::fromStdString(AnsiToUtf8(strAnsi)));
+    pEdit->setText(FromAnsi(strAnsi));
     // The property stores the widget's own text after setText, so TakeAnsiText compares like with
     // like.
     pEdit->setProperty(kShownProperty, pEdit->text());
 }
 
 void ShowAnsiText(QPlainTextEdit* pEdit, const std::string& strAnsi) {
-    QString text = QString::fromStdString(AnsiToUtf8(strAnsi));
+    QString text = FromAnsi(strAnsi);
     // Stored CRLF line ends become plain line feeds for display; TakeAnsiText turns them back
     // before converting.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -188,7 +229,7 @@
 }
 
 void ShowAnsiChoice(QComboBox* pBox, const std::string& strAnsi) {
-    const QString text = QString::fromStdString(AnsiToUtf8(strAnsi));
+    const QString text = FromAnsi(strAnsi);
     int i = pBox->findText(text);
     // A stored value missing from the list is inserted at index 0 so it can still be shown and
     // kept; the property then records index 0.
